The table test for `deleteFileIfExists` uses `FailureCause::Unexpected` to mean "the delete succeeded". A returned failure whose cause really is `Unexpected`, with no system error, therefore passes as a success. The rows also spell out success as a cause and a zero, and four of them repeat the same failing-unlink setup. Please simplify the test so that success and failure are distinct expectations, and each row states its outcome and its simulated error briefly. Keep all current cases, with the expected causes and error numbers they have now. The empty-path check should also require an actual failure.

Each row of the table carries two expectations, a `FailureCause` and an `int systemError`. Success has no value of its own in that pair, so the table borrows `FailureCause::Unexpected` with 0 and explains it in a comment, "nothing to tell". The loop then does the same translation on the actual result: a successful `Status` becomes `Unexpected` before the comparison, and `errorOf` turns it into 0.

The trouble is that `Unexpected` is a genuine cause, and it is the one a default-constructed `Failure` has, together with a system error of 0. Suppose `deleteFileIfExists` returned such a failure for the "removed by someone else first" row. The first comparison would see `Unexpected` on both sides, the second would see 0 on both sides, and the row would pass although the function reported a failure. The purpose of the table is to separate what is said to the user from what is not, so this is the one confusion it should not allow.

I want success to be the absence of a reason, not a special reason. An `std::optional` holding a pair of cause and system error expresses that directly, so I name that type `Refusal` and replace `errorOf` with `refusalOf`, which gives an empty optional for success and the pair otherwise. Each row then holds one expected `Refusal`, and the loop needs a single `EXPECT_EQ` to check it. For the faulty "removed by someone else first" result above, the actual value is the pair of `Unexpected` and 0 while the expected value is `std::nullopt`, so the comparison fails as it should. For "in use", both sides hold `CannotDelete` with `EBUSY`, and the row passes as it does today.

I considered putting a `Status` in each row, since that is what the function returns. `Expected` declares no equality operator, though, so the loop would still have to unpack both sides and compare them piece by piece. Adding a `bool` beside the two existing fields would also remove the ambiguity, but every success row would then carry a cause and a number that mean nothing. The optional pair brings its own equality and leaves no such filler, at the price of including `<optional>` and `<utility>`.

The other repetition is in the setup. The rows for `ENOENT`, `EACCES`, `EROFS` and `EBUSY` each write out a lambda that calls `fs.fail(Op::Unlink, ...)`, and only the error number differs. A small local lambda, `unlinkFails`, takes the number and returns the arrangement. It has to capture `error` by value, because the returned lambda is stored in the row's `std::function` and runs later in the loop. The rows that act on the real file, such as "missing" and "read-only", keep their own lambdas, since each does something different.

The `ENOENT` row deserves care. The fake plays an unlink that finds the file already gone, and the function is expected to treat that as success, so its expectation becomes `std::nullopt` even though an error was injected. The comment about the file staying on disk remains true and stays with the row. The "read-only" row is the opposite case: its system error is 0 but it is a failure, so it must hold `ReadOnly` with 0 and not an empty value. With the pair inside the optional, these two outcomes can no longer be mistaken for each other.

The empty-path check after the loop also uses `errorOf`, so it has to change too. It pins only `EINVAL` today, and I keep it to that number, because the current check says nothing about the cause. I store the returned `Status`, assert that it holds no success, and then read `systemError` from its error. The assertion must be the fatal kind, because calling `error()` on a successful `Status` would dereference an empty optional.

No row disappears, and the expected causes and numbers for failures are the ones the table already has. The rows that expected success now require success itself, which follows from the documented behaviour: deleting a file that is there, or finding it gone, is not a failure. The production code is untouched, so nothing outside the test should notice the difference.

@@ -13,14 +13,25 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace pellora {
 namespace {
 
 using test::TempDir;
 
-// Maps success to 0 and a failure to its system error, so a case compares a single number.
-int errorOf(const Status& status) { return status ? 0 : status.error().systemError; }
+// Why a delete was refused: the cause and the system error (0 for none). Empty for success, so
+// that no failure can pass for one.
+using Refusal = std::optional<std::pair<FailureCause, int>>;
+
+Refusal refusalOf(const Status& status)
+{
+    if (status) {
+        return std::nullopt;
+    }
+    return std::pair{status.error().cause, status.error().systemError};
+}
 
 TEST(DeleteFileIfExists, DeletesFilesAndIgnoresEverythingElse)
 {
@@ -58,18 +69,18 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&, test::FakeFileSystem&)> arrange;
-        // systemError is the error number expected in the returned Status, and 0 where none is
-        // expected.
-        FailureCause cause; // Unexpected: nothing to tell
-        int systemError;
+        Refusal refusal; // empty: nothing to tell
+    };
+    // Arranges that every unlink through the fake fails with `error`.
+    const auto unlinkFails = [](int error) {
+        return [error](const auto&, auto& fs) { fs.fail(Op::Unlink, error); };
     };
     const Case cases[] = {
-        {"deleted", [](const auto&, auto&) {}, FailureCause::Unexpected, 0},
-        {"missing", [](const auto& file, auto&) { std::filesystem::remove(file); }, FailureCause::Unexpected, 0},
+        {"deleted", [](const auto&, auto&) {}, std::nullopt},
+        {"missing", [](const auto& file, auto&) { std::filesystem::remove(file); }, std::nullopt},
         // Between the look and the unlink (the fake only plays it: the file stays).
-        {"removed by someone else first", [](const auto&, auto& fs) { fs.fail(Op::Unlink, ENOENT); },
-         FailureCause::Unexpected, 0},
-        {"read-only", [](const auto& file, auto&) { test::makeReadOnly(file); }, FailureCause::ReadOnly, 0},
+        {"removed by someone else first", unlinkFails(ENOENT), std::nullopt},
+        {"read-only", [](const auto& file, auto&) { test::makeReadOnly(file); }, std::pair{FailureCause::ReadOnly, 0}},
         {"a folder",
          [](const auto& file, auto&) {
              // A folder replaces the file under the same name, and the row expects CannotDelete
@@ -77,11 +88,10 @@
              std::filesystem::remove(file);
              std::filesystem::create_directory(file);
          },
-         FailureCause::CannotDelete, EISDIR},
-        {"a folder the user may not change", [](const auto&, auto& fs) { fs.fail(Op::Unlink, EACCES); },
-         FailureCause::CannotDelete, EACCES},
-        {"a read-only disk", [](const auto&, auto& fs) { fs.fail(Op::Unlink, EROFS); }, FailureCause::CannotDelete, EROFS},
-        {"in use", [](const auto&, auto& fs) { fs.fail(Op::Unlink, EBUSY); }, FailureCause::CannotDelete, EBUSY},
+         std::pair{FailureCause::CannotDelete, EISDIR}},
+        {"a folder the user may not change", unlinkFails(EACCES), std::pair{FailureCause::CannotDelete, EACCES}},
+        {"a read-only disk", unlinkFails(EROFS), std::pair{FailureCause::CannotDelete, EROFS}},
+        {"in use", unlinkFails(EBUSY), std::pair{FailureCause::CannotDelete, EBUSY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +100,7 @@
         test::FakeFileSystem fs;
         c.arrange(dir / "a.tga", fs);
         const Status deleted = fileHelpers::deleteFileIfExists(fs, dir / "a.tga");
-        // Success is mapped to Unexpected, so one comparison covers both outcomes.
-        EXPECT_EQ(deleted ? FailureCause::Unexpected : deleted.error().cause, c.cause);
-        EXPECT_EQ(errorOf(deleted), c.systemError);
+        EXPECT_EQ(refusalOf(deleted), c.refusal);
         // When the fake played a failure, the disk does not follow the Status (an ENOENT leaves
         // the file in place), so existence is checked only when the fake delivered no failure.
         if (fs.failuresDelivered() == 0) {
@@ -100,7 +108,9 @@
         }
     }
     // An empty path is refused with EINVAL.
-    EXPECT_EQ(errorOf(fileHelpers::deleteFileIfExists(systemFileSystem(), "")), EINVAL);
+    const Status refused = fileHelpers::deleteFileIfExists(systemFileSystem(), "");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().systemError, EINVAL);
 }
 
 } // namespace
